When a drag in WiringSolver misses its socket, the next plan starts over on the first open wire with the same short rest before the release. A wire that keeps missing can therefore use up all the drags while the wires behind it are never tried.

In a minigame that opens with no wire in, a miss should pass the turn to another open wire if there is one, and later drags should rest longer before release, up to a limit. Giving up may then take more frames. Runs without a miss and the number of drags allowed should stay as they are.

PlanNextWire walks wiring.Wires() from the front, takes the first wire that is not connected and has both a targetEnd and a wireModel, and returns once that drag is planned. Nothing in the choice depends on what happened before. If the drop misses, the wire is still not connected, so the next call finds the same wire again and plans for it again.

The timing of the drag does not change either. The loop that rests on the socket always pushes six events, whether this is the first attempt or the tenth. The comment there says that the rest exists so that the plug catches up before the release. WireAbility has a follow rate, so the plug probably trails the pointer, and six frames cover less time when frames are short. If six frames are too few once, repeating the same six is a weak answer.

Together these two points make one stubborn wire expensive. Step counts every plan against kMaxDrags, which is 16, and ends in Failed when a seventeenth is requested. If the first wire never goes in, all sixteen drags go to it, and the other wires never get one. The caller then sees Failed with Connected() at 0, although the other wires might have gone in without trouble.

I want a miss to have two effects on the next drag: another open wire gets the turn, and the pointer stays longer on the socket before the release. Both need only one number, which is how many drags so far have brought no wire in. Step already holds what I need for that. It refreshes connected_ from ConnectedCount() before it plans, and it increments plans_ before it calls PlanNextWire, so plans_ - 1 drags are finished at that point. Subtracting connected_ from that gives the misses.

A separate miss counter as a member would be more explicit, but it would have to be declared in the class and kept in step with two values that already determine it. Counting misses per wire would be more precise about which wire is difficult, yet it needs state keyed by wire, which is a lot for at most sixteen drags. Deriving the number keeps the class as it is. The price is that the order in Step now matters for a second reason, so the comment at that spot should say so.

For the choice of wire I collect the open wires in their existing order and take the one at misses modulo their count. With no miss, that is index 0, the same wire as today. When a drag misses, the set of open wires normally stays the same and the index moves on by one, so two misses in a row go to different wires as long as more than one is open. With a single open wire the modulo is always 0, and that wire simply gets the remaining drags.

For the rest I start from the present six frames, add six per miss and stop at 30. The drag itself keeps its kDragSteps moves, because only the pause before the release is there to let the plug catch up. Raising the rest for every drag would be simpler, but it would also slow each run that works today. A limit is needed because otherwise the fifteenth miss would ask for 96 frames of rest on one drag.

Take four open wires where the first drag misses. At the second plan, plans_ is 2 and connected_ is 0. The present lines choose the first wire again, with six rests and 22 events in total. The new lines compute one miss, choose the second wire and rest 12 frames, so the plan has 28 events. If the second, third and fourth wires then go in, the misses stay at 1 and the fifth drag returns to the first wire, again with 12 rests.

If that first wire never goes in, the run still ends in Failed after sixteen plans, but Connected() is 3 instead of 0. The worst case for time is a minigame where every drag misses. Today that is sixteen plans of 22 events, or 352 frames of input. With the growing rest the plans have 22, 28, 34 and 40 events and then twelve times 46, which makes 676. A caller that limits the whole run by frames should know this, although the limit on drags itself does not move.

The subtraction can go below zero if wires are already in before the solver plans its first drag, because connected_ then includes wires that no drag of ours brought in. I clamp the result to 0, so the index stays valid and the rest never falls below six. In that situation the first misses are not noticed, and the solver repeats itself for a while as it does now. A minigame is a fresh copy for each use and its connections start out false, so this should be rare, and I accept it.

The paths that leave the plan empty keep their meaning. Without a camera, PlanNextWire still returns right after clearing the plan, and when no wire is open the chooser returns null and the plan stays empty. Such an empty plan still counts in plans_ as before, so it also raises the number of misses. That only affects the turn and the rest of a later drag, and both stay within their bounds.

A test should first pin down the run without a miss: the wires are taken in panel order and each drag plays 22 events. Next, it should make the first drop miss and check that the following press lands on the second wire's plug and that the release comes after 12 rests. A last case should keep one wire from ever connecting and expect Failed with Connected() at 3, which shows that the other wires got their turn within the same sixteen drags.

@@ -4,8 +4,13 @@
  * has run out; Feed, hooked to the event pump by Start, plays one event of that plan per frame.
  * They share plan_ and planIndex_, so a drag runs to its end before the next is planned. Start
  * must come first, and a finished state holds until it is called again.
+ *
+ * A drag that misses its socket is not simply repeated: the turn passes to another open wire when
+ * there is one, and the pointer rests longer on the socket before the next release.
  */
 #include "src/bots/WiringSolver.h"
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
@@ -21,6 +26,28 @@
 using GameWorld::Puzzles::WireAbility;
 using GameWorld::Puzzles::WiresControllerAbility;
 using Vellumtide::LifetimeManagement::Lifetime;
+
+namespace {
+
+// Frames a drag rests on the socket before the release: with no miss so far, added by each miss,
+// and the most it grows to.
+constexpr int kRestFrames = 6;
+constexpr int kRestFramesPerMiss = 6;
+constexpr int kMaxRestFrames = 30;
+
+// The open wire whose turn it is, or null when none is open. Each miss passes the turn on by one,
+// so a wire that will not go in does not use up the drags of the others.
+WireAbility* PickWire(const std::vector<WireAbility*>& wires, int misses) {
+  std::vector<WireAbility*> open;
+  for (WireAbility* wire : wires) {
+    if (wire == nullptr || wire->connected || wire->targetEnd == nullptr || wire->wireModel == nullptr) continue;
+    open.push_back(wire);
+  }
+  if (open.empty()) return nullptr;
+  return open[static_cast<std::size_t>(misses) % open.size()];
+}
+
+}  // namespace
 
 WiringSolver::~WiringSolver() {
   Stop();
@@ -66,30 +93,34 @@
   if (event.button >= 0) Engine::Input::FeedMouseButton(0, event.button == 1);
 }
 
-// Replaces the plan with a drag for the first open wire, or leaves it empty. A full drag is 22
-// events: move, press, 12 steps, 6 rests, release and a last move.
+// Replaces the plan with a drag for the open wire whose turn it is, or leaves it empty. A full
+// drag is move, press, 12 steps, the rests, release and a last move: 22 events with the 6 rests
+// of a run without a miss, 46 with the most rests.
 void WiringSolver::PlanNextWire(WiresControllerAbility& wiring) {
   plan_.clear();
   planIndex_ = 0;
   if (wiring.camera == nullptr) return;
-  for (WireAbility* wire : wiring.Wires()) {
-    if (wire == nullptr || wire->connected || wire->targetEnd == nullptr || wire->wireModel == nullptr) continue;
-    const Engine::Vector3 a = wiring.camera->WorldToScreenPoint(wire->wireModel->position());
-    const Engine::Vector3 b = wiring.camera->WorldToScreenPoint(wire->targetEnd->transform()->position());
-    const Engine::Vector2 from(a.x, a.y);
-    const Engine::Vector2 to(b.x, b.y);
-    plan_.push_back({from, -1});
-    plan_.push_back({from, 1});
-    // Counts from 1 since the press is already at the plug: at i = 6 of 12 the pointer is halfway,
-    // at 12 on the socket.
-    for (int i = 1; i <= kDragSteps; ++i)
-      plan_.push_back({from + (to - from) * (static_cast<float>(i) / static_cast<float>(kDragSteps)), -1});
-    // Rest on the socket a moment, as a finger does, so the plug catches up before the release.
-    for (int i = 0; i < 6; ++i) plan_.push_back({to, -1});
-    plan_.push_back({to, 0});
-    plan_.push_back({to, -1});
-    return;
-  }
+  // plans_ already counts the drag planned here, so plans_ - 1 came before it; those that brought
+  // no wire in are the misses. Wires that were in before the first drag could make it negative.
+  const int misses = std::max(plans_ - 1 - connected_, 0);
+  WireAbility* wire = PickWire(wiring.Wires(), misses);
+  if (wire == nullptr) return;
+  const Engine::Vector3 a = wiring.camera->WorldToScreenPoint(wire->wireModel->position());
+  const Engine::Vector3 b = wiring.camera->WorldToScreenPoint(wire->targetEnd->transform()->position());
+  const Engine::Vector2 from(a.x, a.y);
+  const Engine::Vector2 to(b.x, b.y);
+  plan_.push_back({from, -1});
+  plan_.push_back({from, 1});
+  // Counts from 1 since the press is already at the plug: at i = 6 of 12 the pointer is halfway,
+  // at 12 on the socket.
+  for (int i = 1; i <= kDragSteps; ++i)
+    plan_.push_back({from + (to - from) * (static_cast<float>(i) / static_cast<float>(kDragSteps)), -1});
+  // Rest on the socket a moment, as a finger does, so the plug catches up before the release.
+  // After a miss it gets more time for that.
+  const int rests = std::min(kRestFrames + misses * kRestFramesPerMiss, kMaxRestFrames);
+  for (int i = 0; i < rests; ++i) plan_.push_back({to, -1});
+  plan_.push_back({to, 0});
+  plan_.push_back({to, -1});
 }
 
 WiringSolver::State WiringSolver::Step(float dt) {
@@ -111,7 +142,8 @@
   connected_ = wiring->ConnectedCount();
   if (planIndex_ >= plan_.size()) {
     // Counted before planning, so the sixteenth plan is still played and a request for a
-    // seventeenth ends in Failed.
+    // seventeenth ends in Failed. PlanNextWire relies on this order too: it works out the misses
+    // from plans_ and the connected_ read above.
     if (++plans_ > kMaxDrags) {
       state_ = State::Failed;
       Stop();
